The terrain engine content test claims that another shader registered under the same name would make it fail, but it does not ensure that. It only asks the registry for one shader per name. A second shader sharing a terrain name can go unnoticed when the lookup happens to return the expected one, and a shader registered under a replacement name can still be found through its old name. The test should fail in both cases and say what is wrong with the registration, because either one means the built game's registry is not what the terrain renderers rely on.

The loop in this test takes each row of `shaders`, loads the object through its local ID, and compares that pointer with `registry->FindShader(expected.name)`. The comment above the comparison says that another shader registered under the same name would fail as well. That is true only when the lookup happens to return the other shader. `FindShader` returns a single pointer, so the comparison cannot tell whether the name has one entry or several.

The registry does allow several. `NameToObjectMap` keeps its name-to-reference side in a multimap, and its header says that references sharing a name stand in ascending ID order. `Find` probably returns the first of them, so a duplicate with a higher instance ID stays behind the expected shader and the test passes. Which duplicates get caught therefore depends on the order in which objects receive their IDs, and that has nothing to do with what the test is meant to guarantee.

There is a second gap in the same line. `ScriptMapper::FindShader` also finds shaders by their old names, using a table of old and new name pairs. If one of the expected names were an old name in that table and the shader were registered only under the replacement, `FindShader` would still return the right pointer. The test would then report that the shader is listed under a name that the registry does not hold. The title of the test speaks of being listed, which is a stricter statement than being found.

Both gaps close if the test reads the registry's own tables through `GetShaders()`. `GetObjectToName()` gives the name stored for a reference, and `GetNameToObject().count(name)` gives the number of references under a name. I put the two questions into `IsListedAloneAs`, which takes a `NameToObjectMap`, a reference and a name. It returns a `testing::AssertionResult`, so a failure says whether the shader is unregistered, is registered under another name, or shares its name. A plain count in the loop would cover duplicates but would neither report the stored name nor be easy to exercise separately.

I keep the `FindShader` comparison. It is the route the renderers use, and it proves that the reference leads to the loaded object, which the table check alone does not show. The new check stands beside it as an `EXPECT_TRUE`, so one bad row does not hide the rows after it. The comment about pointers has to change, because its claim about duplicates is only partly true; the new wording says what the pointer comparison covers and what the table check adds.

A small example shows the difference. Suppose reference 2 and reference 6 are both registered as `Hidden/TerrainEngine/BillboardTree`, and 2 is the expected shader. Under the present lines, the lookup probably gives 2, the pointers match and the row passes. With the new check, the stored name of 2 matches, but the count for that name is 2 instead of 1, so the row fails with a message that 2 shaders share the name. With only reference 2 registered, the count is 1 and the row passes as before.

The helper deserves a case of its own, because the built content is expected to be correct and so never takes the failing branches. A `NameToObjectMap` can be filled directly with `Add`, and its references are ordered by instance ID, so made-up IDs should be enough without loading any shader. The case should pin down four outcomes: an unregistered reference is refused, a correctly registered one is accepted, one registered under a different name is refused, and one that was accepted is refused once a second reference takes the same name. I give the duplicate the higher ID on purpose, since that is the order in which the pointer comparison is likely to miss it.

The stricter check should hold for the content as it stands. The existing comparison already establishes that the registry leads to the same object, so the reference is present in the tables. The remaining assumptions are that the stored names are exactly the ones in the table, and that none of the other three descriptions registers a shader under a terrain name. The file's opening comment already describes the registry that way, and the names are specific to the terrain engine, so I consider both safe.

The comments that state the test's purpose need to follow. The opening comment should say that no other shader has the name, the comment on the test should mention the registry's tables, and the note above `shaders` should say that the right-hand names are compared exactly, so an old name that still resolves is not enough. The build steps, the log capture and the table rows need no change.

@@ -1,6 +1,7 @@
 // The terrain engine's shaders built with a game's bundle: their own
 // description's objects join the game's shared assets, and the game's
-// shader registry lists each under the name the terrain renderers look up.
+// shader registry lists each, and no other shader, under the name the terrain
+// renderers look up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,43 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Tools/DataBuilder/DataBuilderTestSupport.h"
 
+// Whether the registry's tables hold the shader under exactly this name and hold no other
+// shader under it. Reads the tables themselves, since a lookup by name gives one shader only.
+static testing::AssertionResult IsListedAloneAs(const NameToObjectMap& shaders, PPtr<Shader> shader,
+                                                const std::string& name)
+{
+    const auto entry = shaders.GetObjectToName().find(shader);
+    if (entry == shaders.GetObjectToName().end())
+        return testing::AssertionFailure() << "the shader is not registered";
+    if (entry->second != name)
+        return testing::AssertionFailure() << "the shader is registered as " << entry->second;
+    const size_t sharing = shaders.GetNameToObject().count(name);
+    if (sharing != 1)
+        return testing::AssertionFailure() << sharing << " shaders share the name";
+    return testing::AssertionSuccess();
+}
+
+// The built content should never take the refusing branches, so they are tried on a small map.
+TEST(TerrainEngineContent, AShaderCountsAsListedOnlyAloneAndUnderItsExactName)
+{
+    const std::string name = "Hidden/TerrainEngine/BillboardTree";
+    // The map orders references by instance ID; no shader has to be loaded for them.
+    const PPtr<Shader> tree = PPtr<Shader>::FromInstanceID(2);
+    const PPtr<Shader> bark = PPtr<Shader>::FromInstanceID(4);
+    NameToObjectMap shaders;
+    shaders.Add(bark, "Zorva/Terrain/Tree Bark");
+    EXPECT_FALSE(IsListedAloneAs(shaders, tree, name));
+    shaders.Add(tree, name);
+    EXPECT_TRUE(IsListedAloneAs(shaders, tree, name));
+    EXPECT_FALSE(IsListedAloneAs(shaders, bark, name));
+    // The higher ID puts the second shader behind the first one in the map.
+    shaders.Add(PPtr<Shader>::FromInstanceID(6), name);
+    EXPECT_FALSE(IsListedAloneAs(shaders, tree, name));
+}
+
 // Follows each shader by two routes, by object name through the built file's local ID and by
-// shader name through the registry, and requires both to end at the same loaded object.
+// shader name through the registry, and requires both to end at the same loaded object. The
+// registry's tables must also hold that shader alone under the name.
 TEST(TerrainEngineContent, BuiltWithAGameItsShadersAreListedByTheNamesTheRenderersFind)
 {
     BundleDescription bundle;
@@ -41,6 +77,7 @@
     // Manager indices count from 0 and local IDs from 1, hence the added one.
     ScriptMapper* registry = loaded.Get<ScriptMapper>("mainData", ManagerContext::kScriptMapper + 1);
     ASSERT_NE(nullptr, registry);
+    const NameToObjectMap& listed = registry->GetShaders();
 
     // Points into built, which must not change from here on.
     const BuiltFile* shared = nullptr;
@@ -51,7 +88,8 @@
             shared = &file;
     ASSERT_NE(nullptr, shared);
     // The left names come from the terrain description, the right ones are the lookup keys;
-    // renaming a shader on either side has to be repeated here.
+    // renaming a shader on either side has to be repeated here. The right names are compared
+    // exactly, so an old name that the registry still resolves is not enough.
     const struct
     {
         const char* object;
@@ -75,7 +113,10 @@
         ASSERT_NE(nullptr, object) << expected.object;
         Shader* shader = loaded.Get<Shader>("sharedassets0.assets", object->localID);
         ASSERT_NE(nullptr, shader) << expected.object;
-        // Compares pointers, so another shader registered under the same name would fail as well.
+        // Compares pointers, so finding another shader under the name fails.
         EXPECT_EQ(shader, registry->FindShader(expected.name)) << expected.name;
+        // The lookup gives one shader and knows old names too; the tables show a second shader
+        // under the name, or a shader that is stored under a different one.
+        EXPECT_TRUE(IsListedAloneAs(listed, PPtr<Shader>(shader), expected.name)) << expected.name;
     }
 }
